A disabled LVFollowButton looks exactly like one that can be clicked: the fill, the caption and the check mark keep their full strength. An owner that disables the button, for instance while a follow request is pending, gives the user no sign that clicks are being ignored.

Draw the button visibly fainter while it is disabled, in both the followed and the not-followed look, and without the pressed darkening. The look should follow the enabled state without another setState call. An enabled button must look as it does today, and caption(), checkShown() and background() must not depend on whether it is enabled.

The button paints itself completely. Its paintEvent copies background_ into c, darkens c when isDown() is true and the colour is not transparent, and fills a rounded rectangle. The base class paint is not called, as the comment there says, so the greyed appearance that a native QPushButton gets when disabled never reaches the screen. Nothing in that function asks isEnabled(), and this is the root of the problem.

The two children have the same gap. The caption gets its colour from a style sheet with a fixed value, #666666 when followed and white otherwise, and that sheet has no rule for the disabled state, so the fixed colour applies there too. CheckMark::paintEvent draws either the picture "right" or a stroked path, and it does not look at the enabled state either. All three parts therefore have to change, because fading only the fill would leave a full-strength caption and mark on a pale button.

The need is plausible from how the button is used. Its owner keeps the followed flag and changes it only once the server has accepted the follow, so there is a stretch between the click and the answer in which a second click is unwanted. Disabling the button is the natural way to cover that stretch. Whether any screen does so today still has to be checked, but the widget should support it properly.

I want the fade to be a matter of drawing only. Writing a paler colour into background_ would be shorter, but background() would then report something other than the colour setState chose, and the original would have to be restored on enabling. Applying the fade to the local c in paintEvent avoids both problems. caption() and checkShown() are unaffected as well, since neither the label's text nor the mark's show and hide calls depend on the enabled state.

A QGraphicsOpacityEffect on the whole button would fade everything at once, but something would have to switch it on and off with every enabled change. That means overriding changeEvent, which the class does not declare, or relying on setState being called again. Qt already helps here: disabling a widget disables its children, and each widget is repainted when its enabled state changes. Reading isEnabled() in the two paint functions is therefore enough for the fill and the mark.

The caption is a plain QLabel, so I cannot put a check in its painting. A style sheet can carry a QLabel:disabled rule, though, and Qt selects it from the label's own state. I build the sheet in one helper, captionStyle, which takes the normal colour and derives the disabled one from it, so both branches of setState stay a single call. The normal rule needs a QLabel selector too, because bare declarations and selector rules should not be mixed in one sheet. The normal colours remain #666666 and white, the latter now spelled #ffffff.

One factor, kDisabledOpacity at 0.6, serves all three parts. Take a button with setState(false), disabled. At present it fills with d490c3 fully opaque and writes its caption in solid white. With the new code the fill is the same red, green and blue, 212, 144 and 195, with an alpha of 153 out of 255, and the caption colour is rgba(255,255,255,153). After setState(true) the fill is e5e5e5 at alpha 153, the caption is rgba(102,102,102,153), and the check mark is painted at opacity 0.6. When the button is enabled again, the same two states give opaque fills and the solid caption colours.

Some edge cases need a decision. Before the first setState the background is transparent, and multiplying an alpha of 0 by 0.6 keeps it at 0, so an unset button still paints nothing visible. A disabled button that is also down, which setDown(true) can produce, is darkened today; I make the disabled branch come first so that it is only faded. For the mark, I set the painter's opacity before the picture is looked up, so it covers the picture and the drawn path alike. isEnabled() is also false when an ancestor is disabled, and the button then fades too, which is right because it takes no clicks then either.

The comment at the top of the source describes how the three parts work together, so it should also explain the disabled look and say that the inspection functions do not reflect it. The comment beside the pressed look needs the same care, since darkening now applies only to an enabled button.

A test should call setState for each look, render the button over a white parent, disable it, and compare a pixel of bare fill near the left edge: it should be lighter than before, and it should return to the old value after setEnabled(true) with no setState in between. The same test should confirm that background(), caption() and checkShown() give equal answers before and after disabling. A setDown(true) on a disabled button should produce the same fill as without it.

@@ -2,6 +2,10 @@
  * Draws a flat two-state button from a painted rounded background, a caption label and a check
  * mark child. setState sets all three together; until its first call the caption is empty and the
  * background transparent. The children let the mouse through, so clicks reach the button itself.
+ *
+ * While the button is disabled, all three parts are drawn fainter by the same factor. This is a
+ * matter of drawing only: background(), caption() and checkShown() tell what setState chose,
+ * whether the button is enabled or not.
  */
 #include "ui/LVFollowButton.h"
 
@@ -14,6 +18,35 @@
 
 namespace lv::ui {
 
+namespace {
+
+// The share of its opacity that each part keeps while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.6;
+
+// `color` as a disabled button shows it. A transparent colour stays transparent.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The caption's style sheet: text in the opaque `color`, faded while the label is disabled. The
+// label is disabled and enabled together with the button and Qt then picks the matching rule, so
+// the caption follows setEnabled without another setState.
+QString captionStyle(const QColor& color)
+{
+    const QColor off = faded(color);
+    return QStringLiteral("QLabel{background:transparent;color:%1;}"
+                          "QLabel:disabled{color:rgba(%2,%3,%4,%5);}")
+        .arg(color.name())
+        .arg(off.red())
+        .arg(off.green())
+        .arg(off.blue())
+        .arg(off.alpha());
+}
+
+}  // namespace
+
 // The picture "right" (a drawn check mark when it is missing).
 class LVFollowButton::CheckMark : public QWidget {
 public:
@@ -24,6 +57,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Set before either way of drawing, so that the picture and the drawn mark both fade. The
+        // mark is disabled along with the button, its parent.
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
         const QPixmap pic = kit::image("right");
         if (!pic.isNull()) {
             // The picture is stretched to the widget, whereas the drawn mark below has fixed
@@ -68,13 +104,13 @@
         // left edge.
         text_->setText(kit::tr(QString::fromUtf8("   已关注")));
         f.setPixelSize(11);
-        text_->setStyleSheet(QStringLiteral("background:transparent;color:#666666;"));
+        text_->setStyleSheet(captionStyle(kit::colorWith("666666")));
         image_->show();
         background_ = kit::colorWith("e5e5e5");
     } else {
         text_->setText(kit::tr(QString::fromUtf8("+关注")));
         f.setPixelSize(13);
-        text_->setStyleSheet(QStringLiteral("background:transparent;color:white;"));
+        text_->setStyleSheet(captionStyle(Qt::white));
         image_->hide();
         background_ = kit::colorWith("d490c3");
     }
@@ -104,9 +140,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = background_;
-    // The pressed look is a slightly darker fill, and a transparent background is left as it is.
-    // The base class paint is not called, so no native button frame or text appears.
-    if (isDown() && c.alpha() > 0) c = c.darker(110);
+    // The base class paint is not called, so no native button frame or text appears, and no native
+    // disabled look either.
+    if (!isEnabled()) {
+        // Only faded, even if setDown was called: a disabled button has no pressed look.
+        c = faded(c);
+    } else if (isDown() && c.alpha() > 0) {
+        // The pressed look is a slightly darker fill, and a transparent background is left as it
+        // is.
+        c = c.darker(110);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // corners of radius 3, clipped
